A calendar page that is left open goes stale. The board on screen is checked against the clock only when the user switches modes, so "Record" stays on a meeting that has ended and today's mark stays on yesterday after midnight.

While the page is active, the shown board should follow the clock by itself, including after the computer has slept. A page that was hidden should catch up as soon as it becomes active again. A page left on today should move on to the new day, while a page moved to another day should stay where it is.

Each board already records how long it stays true. `buildBoard` starts `validUntil` at the last millisecond of today, and `entryView` lowers it to the end of a meeting that is not over yet, or to its start if it has no end. `boardIsCurrent` then compares that moment with `m_now()`. So the model knows when a board goes out of date, but nothing wakes it at that moment.

In these lines the stamp is consulted in `setMode`, which keeps a board that is still current and rebuilds one that is not. That covers the boards that were hidden. The board on screen is the one the user is reading, and it gets no such check while the user merely looks at it. It is corrected only by something unrelated, such as a move to another date or a newly applied load.

Take a week board built at 14:50 with a meeting that ends at 15:00 and still offers "Record". `validUntil` is 15:00. At 15:01 `boardIsCurrent` would return false, yet under the present lines nobody asks, so the button stays. Under the new lines a timer looks at the clock at least once a minute. The look that comes after 15:00 finds the board outdated and calls `buildBoard` for the current mode, which builds that card again with the meeting in the past.

The second example is midnight. A page opened on Monday 3 March in day mode has `m_current` on that Monday. At 00:00 on Tuesday the present code leaves the page on Monday, and a week board would still mark Monday as today. With the change, the first look after midnight sees that the page was left on today and calls `jumpToToday`, so it shows Tuesday 4 March. If the user had moved to Wednesday beforehand, the page stays on Wednesday and only the outdated board is rebuilt.

I put the timing into a small file-local class, `BoardClock`, owned by the model as a child object. It needs a timer and one remembered day, and both belong together. The page's state stays where it is: the class receives one function that tells the time and one that brings the page up to date and returns the new `validUntil`. The time function calls `m_now()` on each use, so a clock replaced through `setClock` is honoured without further wiring.

The trigger for waiting is `viewChanged`. `setMode` emits it after the board has been settled, and the `setClock` path probably does so through `rebuildViews`, which I should confirm. A handler on that signal therefore sees the stamp of the board on screen, and I do not have to remember to restart the timer in each function that changes the view. The connection has to exist before the constructor's own `rebuildViews()` call, so that the first board is covered too.

A single wait until `validUntil` would be the obvious alternative, but it is fragile. A timer need not count the time a computer spends asleep, so a wait of nine hours could end well after the morning has begun. Capping each wait at 60 seconds means that a resumed machine is right within about a minute of running. A look that finds the board still current costs a few comparisons and starts the next wait.

There is a lower bound as well. A board still holds at exactly `validUntil`, which is why the wait is the remaining time plus one millisecond. With a pinned clock standing on that moment, the result would be one millisecond over and over. The minimum of one second prevents such a busy loop, at the price that a button may go up to about a second late when a board is built just before a meeting ends.

The same concern leads to the extra condition in `entryView`. The present line lowers `validUntil` to any turn that is earlier, and relies on `isPast` to have excluded the ones behind `now`. That is probably always so, but if the two ever disagreed, the board would be stamped as already over and the clock would rebuild it every second. Requiring `turn->date() >= now` keeps the stamp between the build and the end of that day.

That guarantee makes a second check possible in `boardIsCurrent`. Because `validUntil` lies on the day the board was built, a board whose stamp falls on another local day than the present moment marks the wrong today. The present comparison misses one case: a clock that is put back past midnight still satisfies `m_now() <= built.validUntil`. Comparing the days catches it. A clock put back within the same day does not outdate a board, as before.

Deciding whether the page was left on today needs memory, since after midnight the shown day is simply yesterday. `BoardClock` notes the day whenever the page shows the one that is today, keeps the note while that day remains shown, and drops it when another day is shown. I prefer this to deriving the day from the board's stamp, because a load that lands just after midnight would restamp the board and the page would stay behind.

When only a card or today's mark is out of date, I call `buildBoard` directly instead of `rebuildViews`. The latter would probably raise `m_viewGeneration` and so outdate the two hidden boards, although their data has not changed and they carry stamps of their own. No view property changes in that case either, so `viewChanged` is not needed. For a new day `jumpToToday` is the right call, because the shown period really moves and may need events that are not loaded.

An inactive page should not wake up for a board nobody sees, so the timer stops when `activeChanged` reports that the page is hidden. When the page becomes active it looks at once, before any answer from the service can arrive. Activation probably starts a reload as well, but the board should not depend on it, since that request can be slow or fail.

Tests can drive all of this through activation, without waiting for the timer. Pin the clock before a meeting's end, activate, advance the clock past the end, then deactivate and activate again: the card must have lost `showsRecord`. The same steps across midnight must move `currentDay()` to the new day when the page was on today, and must leave it alone after `selectDay` on another date. A clock put back by a day should also move the today mark. One further case should show that an unchanged, pinned clock leaves the rows untouched.

@@ -5,7 +5,9 @@
  * from that index. The coroutines that wait for the API hold a QPointer to the model and test it
  * before touching a member again. Load tokens, m_teamLoad and the active team tell an outdated
  * answer from a current one. Changing a filter works on the events at hand, while changing the
- * members asks the service again.
+ * members asks the service again. While the page is active, a BoardClock looks at the time for the
+ * shown board: it is built again once a meeting on it has ended or the day has changed, and a page
+ * left on today moves on to the new day.
  */
 #include "CalendarPageModel.h"
 
@@ -24,7 +26,10 @@
 
 #include <QQmlEngine>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,13 @@
 // Limits the chips in the team row, not the members whose events can be loaded.
 constexpr int kVisibleMembers = 12;
 constexpr qint64 kEventLimit = 500;
+// The longest wait, in milliseconds, between two looks at the clock. A timer need not count the
+// time the computer sleeps, and the clock can be set by hand, so one long wait until the evening
+// could end hours late.
+constexpr qint64 kLongestClockWait = 60'000;
+// The shortest one: a clock that stands still at the end of a board's time must not make the timer
+// run without a pause.
+constexpr qint64 kShortestClockWait = 1'000;
 
 // A filter chip: its key hidden when shown, shown when hidden.
 void toggleKey(QSet<QString> &hidden, const QString &key)
@@ -58,6 +70,66 @@
     }();
     return style;
 }
+
+// The local day a moment falls on.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Looks at the clock on behalf of the shown board, which would otherwise keep yesterday's mark and
+// the "Record" of a meeting that is over for as long as the page is only looked at. It also
+// remembers whether the page was left on today, which cannot be told from the page alone once the
+// day has changed.
+class BoardClock : public QObject {
+public:
+    using Now = std::function<QDateTime()>;
+    // Brings the page up to date and returns the moment until which its board then holds.
+    // `dayPassed`: the page was left on today, and today is another day by now.
+    using Update = std::function<QDateTime(bool dayPassed)>;
+
+    BoardClock(Now now, Update update, QObject *parent)
+        : QObject(parent), m_now(std::move(now)), m_update(std::move(update))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Notes the day the page shows. Showing today starts to follow it. A day that was today when
+    // it was noted stays noted past midnight, until the page shows another one.
+    void noteDay(const QDate &day)
+    {
+        if (day == localDay(m_now()))
+            m_followedDay = day;
+        else if (day != m_followedDay)
+            m_followedDay = {};
+    }
+
+    // Waits for the end of the board's time, or for a part of it when that is far off.
+    void waitUntil(const QDateTime &validUntil)
+    {
+        // The board still holds at validUntil itself, so the look is due a millisecond later. With
+        // ten minutes left the wait is one minute, and the looks go on from there.
+        const qint64 left = m_now().msecsTo(validUntil) + 1;
+        m_timer.start(int(std::clamp(left, kShortestClockWait, kLongestClockWait)));
+    }
+
+    // Has the page brought up to date now and waits for the next turn. A look that comes too early
+    // finds the board current and only waits again.
+    void look()
+    {
+        const bool dayPassed = m_followedDay.isValid() && m_followedDay != localDay(m_now());
+        waitUntil(m_update(dayPassed));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    Now m_now;
+    Update m_update;
+    QTimer m_timer;
+    QDate m_followedDay; // invalid: the page was moved away from today
+};
 
 } // namespace
 
@@ -110,6 +182,36 @@
         emit servicesChanged();
     });
     connect(this, &PageModel::statusChanged, this, &CalendarPageModel::viewChanged);
+    // The time is read through m_now at each look, so a clock set later is the one that counts.
+    auto *clock = new BoardClock(
+        [this] { return m_now(); },
+        [this](bool dayPassed) {
+            if (dayPassed) {
+                // The period itself moves, which may also need events that are not loaded yet.
+                jumpToToday();
+            } else if (!boardIsCurrent(m_mode)) {
+                // Only the shown board: the data is the same, so the hidden ones stay good until
+                // their own time is over.
+                buildBoard(m_mode);
+            }
+            return m_boards[int(m_mode)].validUntil;
+        },
+        this);
+    // Sent after the shown board has been settled, whatever changed it, so its stamp is the one to
+    // wait for.
+    connect(this, &CalendarPageModel::viewChanged, clock, [this, clock] {
+        clock->noteDay(currentDay());
+        if (isActive())
+            clock->waitUntil(m_boards[int(m_mode)].validUntil);
+    });
+    // Nobody sees the board of a hidden page. Shown again, it catches up at once instead of
+    // waiting for an answer from the service.
+    connect(this, &ScreenModel::activeChanged, clock, [this, clock] {
+        if (isActive())
+            clock->look();
+        else
+            clock->stop();
+    });
     // Gives the shown board its empty days and the status chips their rows before anything has
     // loaded.
     rebuildViews();
@@ -143,7 +245,8 @@
 }
 
 // Moves the shown period and the selected day to the new clock's present, as they were taken from
-// the old one. The boards are rebuilt from the events at hand; nothing is requested.
+// the old one. The boards are rebuilt from the events at hand; nothing is requested. The page is
+// then on the new clock's today and follows it from there.
 void CalendarPageModel::setClock(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
@@ -176,7 +279,8 @@
     // Set before the rest, because visibleWindow and the reload check at the end read the mode
     // through ruleMode.
     m_mode = mode;
-    // The board of the mode keeps what it showed while nothing it shows has changed.
+    // The board of the mode keeps what it showed while nothing it shows has changed. One that went
+    // out of date while hidden catches up here, as the board clock looks after the shown one only.
     if (!boardIsCurrent(mode))
         buildBoard(mode);
     emit viewChanged();
@@ -210,6 +314,8 @@
     reloadIfOutsideLoadedWindow();
 }
 
+// Asked for by the user, and by the board clock when the day has changed under a page that was left
+// on today.
 void CalendarPageModel::jumpToToday()
 {
     m_current = m_now();
@@ -624,7 +730,9 @@
         // meetings are skipped, as their time would make the board outdated as soon as it is
         // built.
         const std::optional<FlexibleDate> &turn = e.end ? e.end : e.start;
-        if (turn && turn->date() < validUntil)
+        // A time before `now` is never taken, so validUntil stays within the day of the build and
+        // the board clock is not sent to build the same board again and again.
+        if (turn && turn->date() >= now && turn->date() < validUntil)
             validUntil = turn->date();
     }
     return v;
@@ -644,7 +752,13 @@
     // Two things outdate a board: a change in the data, seen in the generation, and the passing of
     // time, seen in validUntil. A board is still good at exactly that moment.
     const BoardBuild &built = m_boards[int(mode)];
-    return built.generation == m_viewGeneration && m_now() <= built.validUntil;
+    if (built.generation != m_viewGeneration)
+        return false;
+    const QDateTime now = m_now();
+    // validUntil lies on the day the board was built, so another day means a wrong mark for today.
+    // The day is compared too because a clock put back from the 4th to the 3rd is still before
+    // validUntil.
+    return now <= built.validUntil && localDay(now) == localDay(built.validUntil);
 }
 
 // Only the shown board is built; the others keep what they last showed (hidden) until shown
@@ -653,9 +767,10 @@
 {
     // Read once, so all days and cards of one build agree on what is past and which day is today.
     const QDateTime now = m_now();
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     const QDate current = currentDay();
-    // Today's mark moves at midnight.
+    // Today's mark moves at midnight, so no board holds longer than the day it is built on. The
+    // cards below can only bring the moment forward.
     QDateTime validUntil = QDateTime(today.addDays(1), QTime(0, 0)).addMSecs(-1);
     // Builds one day with at most `keep` cards, while the count and the recording flag cover all
     // its meetings. Five meetings with keep 3 give three cards and a count of 5. Only the cards
